The running-time test is meant to prove that the warning "greater than the annual available time" is told once, both by the yearly results and by the solar optimisation. For the optimisation it counts message boxes that contain the warning. One box can gather several paragraphs, so a box that repeats the warning still passes. The yearly-results checks only look for each running-time limit in its paragraph, so a second mention elsewhere goes unnoticed. Both checks should fail on a repeated mention, and the optimisation's warning should be required in the box right after its question.

The purpose of this test is the word "once": the year is evaluated several times behind a single command, yet the user should read the running-time warning a single time. The present check for the solar optimisation does not quite measure that. It runs `std::count_if` over `optimiert` with a predicate that asks whether a box text contains `kLaufzeitJahr`, and then expects `mal` to be 1. The result is a number of boxes, not a number of warnings.

The difference matters because the program joins messages. In the yearly-results part the checks read `absaetze[2]` and `absaetze[3]`, which are paragraphs of collected box text. A regression in the optimisation would therefore probably not open a second box. It would more likely append the same warning to the box that is already there, once for each order tried, and that is the case the predicate cannot see.

An example shows it. Take three optimisation boxes: the question, a box with the warning twice in two paragraphs, and the note about the feed temperatures. Under the present lines the predicate is true for the middle box alone, `mal` is 1 and the test passes. When mentions are counted, the same input gives 2 and the expectation fails. With the warning in the middle box a single time, both ways give 1, so the intended behaviour keeps passing.

The yearly-results checks have a smaller form of the same gap. They require the year's limit in `absaetze[2]` and "greater than 2000 hours" in `absaetze[3]`, but a `find` that succeeds says nothing about a further occurrence. If the fourth paragraph also repeated the year's limit, both `find` checks would still hold. I keep them, because they pin the order of the paragraphs, and add a count of 1 for each limit over the whole of `texte`.

I count with a small function, `Anzahl`, that walks each box with `find` and continues behind the previous hit. The alternative would be to split the optimisation's boxes with the paragraph helper and keep `count_if` on the paragraphs. That still misses a warning repeated inside one paragraph, and paragraphs here do span several lines, as the check for "\nThe heat pump cannot give all the heat" shows. Counting in the raw text does not depend on how messages are joined. An overlapping match is no concern, since neither phrase can overlap itself.

The position of the warning in the optimisation is also left open today: the count would be satisfied if the question itself carried it. The comment above that part says that the running time is told after the question and before the note on the feed temperatures, so the warning belongs in `optimiert[1]`. The assertion that there are three boxes stands directly before, so the index is safe. Together with a total of 1, this also excludes the warning from the question and from the last box.

Because the value of these checks now rests on the counting, I pin the counting down with a short test of its own that needs no running program. It covers no boxes at all, a box without the warning, one mention beside another box, two mentions in two boxes and two mentions in one box. The last case is the one that matters, since counting boxes would answer 1 there and the function has to answer 2. The texts are built from `kLaufzeitJahr`, so they follow the phrase if it ever changes.

The phrase for the 2000 hours is now needed twice, so it becomes a constant beside `kLaufzeitJahr`. The comment at the top of the file gains a sentence saying that "once" refers to mentions and not to boxes. I expect the program to satisfy the sharper checks as it stands, because the comments already describe a single warning for each command. The full program test still has to be run to confirm that no box repeats the phrase.

@@ -2,7 +2,8 @@
 // house page takes a heat load far above the unit, and the yearly results from the menu
 // warn of the running time once, though the calculation before them evaluates the year
 // as well (its design test with the solar gains); so does the solar page's optimisation,
-// which evaluates the year for each order it tries.
+// which evaluates the year for each order it tries. Once means one mention, not one box:
+// a box can gather several paragraphs, and a repeated warning would hide among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 
 constexpr int kJahresergebnisse = 32853;
 constexpr std::u16string_view kLaufzeitJahr = u"greater than the annual available time";
+constexpr std::u16string_view kLaufzeit2000 = u"greater than 2000 hours";
+
+// How often the boxes mention `satz`, all of them together: a box that says it twice
+// counts twice.
+size_t Anzahl(const std::vector<std::u16string>& boxen, std::u16string_view satz) {
+    size_t anzahl = 0;
+    for (const std::u16string& box : boxen)
+        for (size_t ab = box.find(satz); ab != std::u16string::npos;
+             ab = box.find(satz, ab + satz.size()))
+            ++anzahl;
+    return anzahl;
+}
 
 class LaufzeitNutzerTest : public solartest::SolarFixture {
   protected:
@@ -30,6 +43,17 @@
         return {alle.begin() + static_cast<std::ptrdiff_t>(std::min(ab, alle.size())), alle.end()};
     }
 };
+
+// The count the test below rests on: a warning repeated within one box is seen as well.
+TEST(LaufzeitAnzahlTest, ZaehltJedeNennungAuchInEinerBox) {
+    const std::u16string warnung = u"The running time is " + std::u16string(kLaufzeitJahr) + u".";
+    const std::u16string andere = u"Another message.";
+    EXPECT_EQ(Anzahl({}, kLaufzeitJahr), 0u);
+    EXPECT_EQ(Anzahl({andere}, kLaufzeitJahr), 0u);
+    EXPECT_EQ(Anzahl({andere, warnung}, kLaufzeitJahr), 1u);
+    EXPECT_EQ(Anzahl({warnung, warnung}, kLaufzeitJahr), 2u);
+    EXPECT_EQ(Anzahl({warnung + u"\n\n" + warnung, andere}, kLaufzeitJahr), 2u);
+}
 
 TEST_F(LaufzeitNutzerTest, JahresergebnisseWarnenEinmalVorZuLangerLaufzeit) {
     // Six probes of 100 m under it: the sample's two would cool the source below its limit
@@ -77,7 +101,10 @@
     EXPECT_NE(absaetze[2].find(kLaufzeitJahr), std::u16string::npos) << testing::PrintToString(absaetze);
     EXPECT_NE(absaetze[2].find(u"\nThe heat pump cannot give all the heat asked of it in the 6480 hours"),
               std::u16string::npos);
-    EXPECT_NE(absaetze[3].find(u"greater than 2000 hours"), std::u16string::npos);
+    EXPECT_NE(absaetze[3].find(kLaufzeit2000), std::u16string::npos);
+    // Neither limit is told a second time in another paragraph.
+    EXPECT_EQ(Anzahl(texte, kLaufzeitJahr), 1u) << testing::PrintToString(texte);
+    EXPECT_EQ(Anzahl(texte, kLaufzeit2000), 1u) << testing::PrintToString(texte);
 
     // "Optimize solar input" evaluates the year for each of its orders, twice: after its
     // question, the running time is told once, then that the feed temperatures were raised.
@@ -88,10 +115,10 @@
     Druecke(solar, CSolarPage::kIdOptimieren);
     const auto optimiert = BoxTexteAb(davor);
     ASSERT_EQ(optimiert.size(), 3u) << testing::PrintToString(optimiert);
-    const auto mal = std::count_if(optimiert.begin(), optimiert.end(), [](const std::u16string& t) {
-        return t.find(kLaufzeitJahr) != std::u16string::npos;
-    });
-    EXPECT_EQ(mal, 1) << testing::PrintToString(optimiert);
+    // The box after the question says it, and says it a single time for all the orders.
+    EXPECT_NE(optimiert[1].find(kLaufzeitJahr), std::u16string::npos)
+        << testing::PrintToString(optimiert);
+    EXPECT_EQ(Anzahl(optimiert, kLaufzeitJahr), 1u) << testing::PrintToString(optimiert);
 }
 
 }  // namespace
